When systemd-resolved refuses one of the calls in `ResolvedLink::apply`, the method returns an error text, but what the earlier calls set stays on the link. The caller is told that it failed while the link is half configured. A failed `apply` should take those settings off the link again before it returns, also when a call got no answer in time and may still be carried out. If the first call is refused outright, the link should be left alone. If the cleanup itself fails while the link still exists, the returned text should say so too.

`apply` sends its calls to systemd-resolved one at a time and waits for each answer. The first error ends the loop with `co_return` and a text that names the method and the error message. Nothing is done about the calls that succeeded before it, and the comment above the loop says so openly: what earlier calls set stays on the link until `revert`. So a failed `apply` can mean anything from an untouched link to one that lacks only its default route.

That is a poor contract for a method whose result is an error text or an empty string. A caller that gets a text will reasonably treat the link as not configured, and may turn to another way of setting DNS. Meanwhile resolved still holds the tunnel's resolvers for that link and may use them. I know that the tunnel's DNS code calls `revert` with an index it has remembered as applied. It probably remembers that index only after a success, in which case no one cleans up after a failure, but that still has to be checked.

Take interface index 7, with `SetLinkDNS` accepted and `SetLinkDomains` answered with an error whose message is "Invalid domain". Today the loop returns "systemd-resolved refused SetLinkDomains: Invalid domain", and the resolvers stay on link 7. With the change the returned text is the same, but a `RevertLink` call for index 7 goes out first and is answered before `apply` returns. The link then carries nothing from the failed attempt.

The cleanup belongs in `apply` because only `apply` knows how far it got. The returned string does not tell the caller whether anything was set, and the signature should stay as it is. I also prefer `RevertLink` to undoing each call separately. It drops the resolvers, the domains and the default route together, and `revert` already relies on it. Sending empty lists instead would take several more calls, each of which could be refused in turn.

I considered simply calling `revert` from the error branch. It sends the message without waiting, so `apply` would return before resolved has cleaned up, and a refusal would go unnoticed. A caller that moves on to another mechanism should find the link clean already. So `apply` waits for the answer, through `m_lifetime.guard` like its other waits, while `revert` remains fire-and-forget. Both build the message with one small helper, `revertCall`, so the method name and its argument cannot drift apart.

Not every failure needs a cleanup. If the very first call is refused outright, this `apply` has changed nothing. Sending `RevertLink` then would be a wasted round trip at best, and at worst it would wipe settings that the link had from before. I therefore keep a flag, `linkChanged`, which becomes true once a call succeeds. When it is still false at the point of refusal, the error text is returned immediately, exactly as today.

A timeout is the case that makes this flag less obvious. Each call has a limit of 10000 ms, and running into it only means that no answer came in time. The request may still be waiting in resolved and may be carried out later. If `SetLinkDNS` fails that way as the first call, treating it as a refusal would leave the resolvers to appear on the link after `apply` has reported failure. So `mayHaveTakenEffect` counts `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as possibly carried out, and other errors as real refusals.

Sending the cleanup after such a timeout still works, because D-Bus keeps the order of messages from one connection to one destination. If resolved is merely slow, it receives the late call first and the `RevertLink` after it. Even when the cleanup also times out, the message is already on its way and is handled in its turn. In that case the returned text mentions both failures, which is the honest answer, since `apply` cannot confirm the state of the link.

The cleanup can be refused as well, and then the caller should learn that settings may remain. I append a second sentence of the same form to the first. In the example above, with `RevertLink` answered by "Access denied", the result is "systemd-resolved refused SetLinkDomains: Invalid domain; systemd-resolved refused RevertLink: Access denied". Both halves come from `refusalText`, so the wording that exists today stays intact at the front.

One refusal of the cleanup is harmless. If the tunnel device disappears between two calls, resolved no longer knows the index, and both the second call and the `RevertLink` fail for that reason. Resolved drops a link's settings by itself when the device goes away, so nothing remains to be cleaned up. I compare the error's name with `org.freedesktop.resolve1.NoSuchLink` and leave that case out of the text. Comparing the name is safer than matching the message, which is meant for people.

The existing exception for `SetLinkDefaultRoute` has to keep its meaning. Resolved before version 240 does not have that method, and an `UnknownMethod` error there is not a failure. In the new loop that case continues without setting `refusal`, so `apply` still returns an empty string and must not trigger the cleanup. Any other error from `SetLinkDefaultRoute` does end the loop, and by then the earlier calls have succeeded, so the link is reverted.

The extra wait affects how long `apply` can take. The comment beside `callLimitMs` speaks of about 30 seconds for three calls, which is no longer the worst case. I give the cleanup its own limit of 3000 ms, so that a resolved which has stopped answering does not hold the caller for another ten seconds. The worst case is then about 33 seconds, and the comment has to say that.

A link that already carried settings from an earlier successful `apply` deserves a thought. If the new `SetLinkDNS` succeeds and a later call is refused, `RevertLink` removes the old domains along with the new resolvers. I accept this: the old combination is already broken at that point, and its values are not kept anywhere in these lines, so they cannot be restored. An empty link is a clearer state than resolvers from one attempt paired with domains from another.

Tests need a stand-in for resolved on a private bus that records calls and can refuse or ignore each one. They should pin down that a refused `SetLinkDomains` is followed by exactly one `RevertLink` with the same index, and that a refused first call is followed by none. A first call without an answer should lead to a `RevertLink`, and an unknown `SetLinkDefaultRoute` should yield an empty result without one. Two further cases cover the text: a refused cleanup appears in it, and a `NoSuchLink` answer to the cleanup does not.

@@ -5,6 +5,7 @@
 
 #include <QCoroDBus>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
@@ -81,9 +82,13 @@
 const QString resolvedName = QStringLiteral("org.freedesktop.resolve1");
 const QString resolvedPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString managerInterface = QStringLiteral("org.freedesktop.resolve1.Manager");
-// The limit holds for each call by itself. apply makes three in a row, so it can take about 30
-// seconds.
+// The error resolved answers with for an interface index it does not know, such as that of a
+// device that went away.
+const QString noSuchLinkError = QStringLiteral("org.freedesktop.resolve1.NoSuchLink");
+// The limit holds for each call by itself. apply makes up to three in a row and, when one of them
+// fails, may make another with undoLimitMs, so it can take about 33 seconds.
 constexpr int callLimitMs = 10000;
+constexpr int undoLimitMs = 3000;
 constexpr int pingLimitMs = 3000;
 
 void registerResolvedTypes()
@@ -107,6 +112,33 @@
     return call;
 }
 
+// RevertLink drops the resolvers, the domains and the default route together.
+QDBusMessage revertCall(int interfaceIndex)
+{
+    return managerCall(QStringLiteral("RevertLink"), {interfaceIndex});
+}
+
+QString refusalText(const QString &method, const QDBusError &error)
+{
+    return QStringLiteral("systemd-resolved refused %1: %2").arg(method, error.message());
+}
+
+// Whether resolved may have carried out a call that ended in this error, or may still do so. A
+// call without an answer can be waiting in resolved's queue; any other error is taken as a refusal
+// that changed nothing.
+bool mayHaveTakenEffect(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<Address> addressOf(const std::string &text)
 {
     unsigned char bytes[16];
@@ -130,6 +162,10 @@
     co_return !pending.isError();
 }
 
+// After a failure the link is reverted before the error text is returned, so the caller does not
+// find it half configured. Only a first call that is refused outright leaves the link alone:
+// nothing was changed then.
+//
 // The options come by value because the coroutine suspends at its calls: its own copy stays valid
 // even if the caller's object is gone by then.
 QCoro::Task<QString> ResolvedLink::apply(int interfaceIndex, dnshook::DnsOptions options)
@@ -156,24 +192,44 @@
         // claims, so names do not leak to the local network's resolvers.
         {QStringLiteral("SetLinkDefaultRoute"), {interfaceIndex, true}},
     };
-    // The calls go out one at a time and the first refusal ends the loop. What earlier calls set
-    // stays on the link until revert.
+    // The calls go out one at a time and the first refusal ends the loop. By the time
+    // SetLinkDomains can be refused, SetLinkDNS has put the resolvers on the link; linkChanged
+    // remembers that there may be something to take off again.
+    QString refusal;
+    bool linkChanged = false;
     for (const auto &[method, arguments] : calls) {
         const QDBusPendingCall pending = m_bus.asyncCall(managerCall(method, arguments), callLimitMs);
         co_await m_lifetime.guard(answered(pending));
+        if (!pending.isError()) {
+            linkChanged = true;
+            continue;
+        }
+        const QDBusError error = pending.error();
         // Resolved before version 240 has no SetLinkDefaultRoute.
-        const bool missingMethod = pending.error().type() == QDBusError::UnknownMethod;
-        if (pending.isError() && !(method == QLatin1String("SetLinkDefaultRoute") && missingMethod))
-            co_return QStringLiteral("systemd-resolved refused %1: %2").arg(method, pending.error().message());
-    }
-    co_return QString();
+        if (method == QLatin1String("SetLinkDefaultRoute") && error.type() == QDBusError::UnknownMethod)
+            continue;
+        refusal = refusalText(method, error);
+        linkChanged = linkChanged || mayHaveTakenEffect(error);
+        break;
+    }
+    if (refusal.isEmpty() || !linkChanged)
+        co_return refusal;
+
+    // Awaited, unlike in revert: the link is clean when the caller reads the error, or the error
+    // says that it may not be. The bus keeps the order of the messages, so this also undoes a call
+    // that resolved gets to only after its limit.
+    const QDBusPendingCall undo = m_bus.asyncCall(revertCall(interfaceIndex), undoLimitMs);
+    co_await m_lifetime.guard(answered(undo));
+    // With the device gone, resolved has dropped the link's settings by itself.
+    if (undo.isError() && undo.error().name() != noSuchLinkError)
+        refusal += QStringLiteral("; ") + refusalText(QStringLiteral("RevertLink"), undo.error());
+    co_return refusal;
 }
 
 void ResolvedLink::revert(int interfaceIndex)
 {
-    // Sent without waiting, so a refusal is not seen here. RevertLink drops the resolvers, the
-    // domains and the default route together.
-    m_bus.send(managerCall(QStringLiteral("RevertLink"), {interfaceIndex}));
+    // Sent without waiting, so a refusal is not seen here.
+    m_bus.send(revertCall(interfaceIndex));
 }
 
 } // namespace duvuzero
